The icon painter finds each cell's colour by walking the whole `inks` table with a nullable pointer, in the middle of the pixel loop. It is hard to read, and it lets a letter be entered twice: the later row silently wins. Please make the mapping from cell letter to colour a plain, direct lookup, kept separate from the pixel writing, where a repeated letter cannot compile. The icons must come out with the same colours as today, `'.'` must stay transparent, and an unknown letter must still fail with the same exception and message.

The pixel loop currently does two jobs. It works out which cell of the master a pixel falls in and writes that pixel's bytes, but between those steps it also runs a search. It sets a `const Ink*` to `nullptr`, visits every entry of `inks`, assigns the pointer when `candidate.cell == cell`, and then tests the pointer to detect an unknown letter. The reader has to follow a mutable pointer through a nested loop just to learn that a letter has a colour.

The search also has no `break`, so it always runs to the end of the table and the last matching entry wins. With 19 distinct letters that makes no difference to the result. However, if someone adds a second row for `'l'` with another green, the first row goes dead without any warning, and the leaves change colour in every icon that uses the letter. The table is edited by hand and its keys are single characters, several of which differ only in case, so that slip is easy to make.

What the table really expresses is a fixed mapping from a character constant to a colour constant, and C++ has a direct form for that: a `switch`. I move the mapping into a small function, `inkRgb`, with one `case` per letter. Two equal case labels in one `switch` are ill-formed, so a repeated letter stops the build instead of quietly overriding its earlier row. The `Ink` struct then has no purpose, because it only existed to pair the letter with the colour for the search.

I considered keeping the table and replacing the loop with `std::find_if`. That would name the search, but it would still need an iterator compared against the end, and duplicates would still compile, with the first row winning instead of the last. A `std::map` would add a run-time container for 19 constants and would also accept a duplicate key in its initialiser without complaint. The `switch` is the only one of these forms that rejects the mistake.

Each `case` keeps its colour and its trailing comment on one line, so the list still reads as a palette with the role names beside the values. A formatter may well want to split `case` and `return` onto separate lines, which would double the height of the list and pull the comments away from the letters. The masters that follow are already guarded by `clang-format off` and `clang-format on`, so I use the same guard around the function. `'M'` and `'*'` share 0xe8e8c4, and I leave them as two separate cases because they have different roles.

The unknown letter moves into the `default` branch. It throws the same `std::logic_error` with the same text, so a stray `'?'` in a master gives "the icon uses an unknown cell '?'" both before and after. The throw still happens when the first pixel of that cell is reached, because the lookup sits at the same point in the loop, just after the test for `'.'`.

That test stays in the loop. `'.'` means that no pixel is written at all, which is a decision about painting and not about colour, and a function returning a plain `std::uint32_t` has no honest value for it. The function's comment says that `'.'` is transparent and does not belong there. Returning an optional colour would also work, but it would bring back the "maybe nothing" check that I am trying to take out of the loop.

Take the cell `'e'`, the cat's eyes. Today the loop compares it with all 19 entries, ends with `ink` pointing at the one holding 0xe0b45a, and writes 224, 180 and 90 followed by the alpha value 255. With the new lookup, `inkRgb('e')` returns 0xe0b45a directly, and the same shifts produce the same 224, 180, 90 and 255. For `'.'`, both versions skip the pixel before any lookup takes place.

Little else has to move. The error text is built with `std::string`, and the new function is where that happens, so I include `<string>` directly instead of depending on another header to bring it in. The signature of `appIconPng` is untouched, and the baking program that passes it a size gets what it gets today. The PNG encoder is documented as depending on nothing but the pixels, so equal pixels mean equal files.

The useful test is therefore a comparison of the complete PNG bytes before and after for the sizes that the desktop theme gets: 16, 32, 48, 64, 128 and 256. That should cover both masters, and a mistyped colour in any letter they use would show up there. The unknown-letter branch probably cannot be reached through `appIconPng` while the masters are correct, so it is best checked by temporarily putting a stray letter into a master. The duplicate case needs no test at run time, since the compiler enforces it.

@@ -5,6 +5,7 @@
 #include "tools/bake/app_icon.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/bake/index_image.h"
@@ -13,33 +14,34 @@
 
 namespace {
 
-struct Ink {
-  char cell;
-  std::uint32_t rgb;  // the palette colour of the same role in the room
-};
-
-// '.' is transparent.
-constexpr Ink inks[] = {
-    {'o', 0x2e1c14},  // outline (gap)
-    {'w', 0xc47a5e},  // wall (wallA)
-    {'x', 0xb06a50},  // wall in shade (wallB)
-    {'F', 0x84502e},  // window frame (wood)
-    {'f', 0xa86e40},  // lit edge of the frame (woodHi)
-    {'S', 0x121a38},  // sky at the top (skyTop)
-    {'A', 0x16224a},  // sky (skyHigh)
-    {'s', 0x22356a},  // sky haze (skyHaze)
-    {'L', 0x2a4072},  // sky at the horizon (skyLow)
-    {'M', 0xe8e8c4},  // moon and stars (star)
-    {'*', 0xe8e8c4},  // a star
-    {'C', 0x1a1320},  // the cat against the sky
-    {'c', 0x3a2e48},  // moonlight on the cat's back
-    {'e', 0xe0b45a},  // the cat's eyes (brass)
-    {'H', 0xcc9460},  // top of the sill (floorHi)
-    {'d', 0x5a3420},  // front of the sill (woodD)
-    {'p', 0xc4643e},  // plant pot (pot)
-    {'l', 0x5ea444},  // leaves (leaf)
-    {'k', 0x3a7030},  // leaves in shade (leafD)
-};
+// The colour of a painted cell: the palette colour of the same role in the room.
+// '.' is transparent, so it has no colour and does not belong here.
+// clang-format off
+std::uint32_t inkRgb(char cell) {
+  switch (cell) {
+    case 'o': return 0x2e1c14;  // outline (gap)
+    case 'w': return 0xc47a5e;  // wall (wallA)
+    case 'x': return 0xb06a50;  // wall in shade (wallB)
+    case 'F': return 0x84502e;  // window frame (wood)
+    case 'f': return 0xa86e40;  // lit edge of the frame (woodHi)
+    case 'S': return 0x121a38;  // sky at the top (skyTop)
+    case 'A': return 0x16224a;  // sky (skyHigh)
+    case 's': return 0x22356a;  // sky haze (skyHaze)
+    case 'L': return 0x2a4072;  // sky at the horizon (skyLow)
+    case 'M': return 0xe8e8c4;  // moon and stars (star)
+    case '*': return 0xe8e8c4;  // a star
+    case 'C': return 0x1a1320;  // the cat against the sky
+    case 'c': return 0x3a2e48;  // moonlight on the cat's back
+    case 'e': return 0xe0b45a;  // the cat's eyes (brass)
+    case 'H': return 0xcc9460;  // top of the sill (floorHi)
+    case 'd': return 0x5a3420;  // front of the sill (woodD)
+    case 'p': return 0xc4643e;  // plant pot (pot)
+    case 'l': return 0x5ea444;  // leaves (leaf)
+    case 'k': return 0x3a7030;  // leaves in shade (leafD)
+    default: throw std::logic_error(std::string("the icon uses an unknown cell '") + cell + "'");
+  }
+}
+// clang-format on
 
 // clang-format off
 constexpr std::string_view small[] = {
@@ -107,14 +109,11 @@
     for (int x = 0; x < size; ++x) {
       const char cell = master[y / scale][static_cast<std::size_t>(x / scale)];
       if (cell == '.') continue;
-      const Ink* ink = nullptr;
-      for (const Ink& candidate : inks)
-        if (candidate.cell == cell) ink = &candidate;
-      if (!ink) throw std::logic_error(std::string("the icon uses an unknown cell '") + cell + "'");
+      const std::uint32_t rgb = inkRgb(cell);
       const auto at = static_cast<std::size_t>((y * size + x) * 4);
-      rgba[at] = static_cast<std::uint8_t>(ink->rgb >> 16);
-      rgba[at + 1] = static_cast<std::uint8_t>(ink->rgb >> 8);
-      rgba[at + 2] = static_cast<std::uint8_t>(ink->rgb);
+      rgba[at] = static_cast<std::uint8_t>(rgb >> 16);
+      rgba[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
+      rgba[at + 2] = static_cast<std::uint8_t>(rgb);
       rgba[at + 3] = 255;
     }
   }
